When ovrinfo measures a particle channel, the value type is tested again for each component of each particle, although it cannot change within a channel. The same distinction is made separately where the statistics are sized, so the rule for what a type means is spread over two places that must agree. Rework particle measurement so that the type is decided once per channel and the rule stands in one place. The statistics, the number of particles read, the decode state and the captured loader lines must come out as they do today, including for channels that stop part-way.

The particle path is built around one untyped helper. `addParticleValue` receives the raw bytes of one particle plus the whole `ParticleChannelInfo`, and inside its component loop it compares `info.type` with `IdType` and then with `IntegerType` to find out how to read the next word. `info.type` is set before the loop over the particles starts and nothing in that loop changes it, so each comparison after the first gives an answer that is already known.

The cost is easy to count. For a float channel with 3 components and 1,000,000 particles, the component loop body runs 3,000,000 times, and each run fails both comparisons before it reaches the `memcpy` into a float. An optimiser may hoist some of that, and the virtual `getParticleValue` call probably weighs more, so I do not expect a dramatic speed-up. The repetition is still pointless work in the innermost loop.

The stronger reason is where the knowledge lives. `measureParticleChannel` tests the same two types before the loop to decide whether `info.integers` or `info.floats` gets one entry per component. `addParticleValue` then indexes one of those vectors on the strength of its own test. The two tests have to agree, because otherwise the helper would index a vector that has no entries. Nothing but care keeps them in step, and supporting another value type would mean changing both.

What I want is a single decision per channel that fixes two things together: the word type in which a component is stored, and the vector of statistics that receives it. Everything below that decision can then work on a known word type. A function template fits well, because the three branches of the helper differ only in the type they copy into, the stride, and the destination vector.

So `addParticleValue` becomes a template over `Word`, the stored type, and `Value`, the type of the statistics. The stride follows from `sizeof word`, which gives 8 bytes for `int64_t` and 4 bytes for `int32_t` and `float`, the same offsets as the present literals 8 and 4. `Value` is deduced from the vector passed in, so a caller names only the stored type. Two parameters are needed because an `int32_t` word goes into `ValueStats<int64_t>`, where it widens without loss, just as it does now.

The loop over the particles moves into a second template, `readParticles`. It sizes the vector, reads particle by particle, and returns how many particles were read. Sizing the vector there, right beside the code that walks it, removes the need for two places to agree. The helper takes its component count from the vector's own size, so the entries it fills are the entries that exist.

In `measureParticleChannel` a `switch` on `info.type` then picks one of three calls. `IdType` selects `int64_t` with `info.integers`, `IntegerType` selects `int32_t` with `info.integers`, and the default selects `float` with `info.floats`. The default matters: today any type that is neither 6 nor 7 is read as a float, and that has to remain so.

I considered passing a function pointer or a lambda per type into one shared loop. That would also decide the type once, but it would put an indirect call where the comparisons are now, and the choice of vector would still have to be made alongside it. Reading the decoded bytes of a group directly, without the per-particle call, would be faster still. It would however depend on how the group stores and produces each channel, which is not this code's business, so I stay with `getParticleValue`.

Take an id channel with 1 component and two particles whose ids are 5 and 9. The present lines give `info.integers` one entry, copy 8 bytes per particle, and end with minimum 5, maximum 9, mean 7 and `particlesRead` equal to 2. Under the new lines the switch takes the `IdType` case once, `readParticles<int64_t>` sizes the same vector to one entry, and the same two values arrive in the same order, so the results match.

The partial case needs the same care. With a count of 3 and a read that fails for the particle at index 2, the present loop breaks, keeps the first two particles in the statistics and leaves `particlesRead` at 2. The new loop breaks at the same point and returns 2, which is assigned to `info.particlesRead`. The comparison with the count that follows therefore still yields a failed channel. A count of 0 still sizes the vector, reads nothing and counts as decoded, because the resize comes before the loop.

The order of the log calls matters as well. `log.takeLines()` must run before the first read, and the lines must be collected after the last one, so that `loaderLines` belongs to this channel alone. The drain therefore stays ahead of the switch, and the collecting call stays behind it. The resize now happens after the drain instead of before it, which has no effect on the captured lines because resizing a vector logs nothing.

Outside this code nothing has to move. `FrameInspector.cpp` calls `measureGridChannels` and `measureParticleChannels` with the frame, the summary and the log, and both keep their signatures. `ParticleChannelInfo` already documents one entry per component, floats for single-precision channels and integers for the others, and that remains true. The comments on the type constants and at the top should state the stored word sizes and the single decision, and since the code names `std::vector` and the fixed-width integers itself, it should include their headers.

A test should pin the equivalence with a small fake `IFumaraPrtGroup`, driven through whatever entry point the tests can reach. It should cover a 3-component float channel, an id channel with a value beyond 32 bits, and an integer channel with a negative word, because that one shows the sign surviving the widening. For each, the unused vector should be empty. A group that refuses a particle in the middle should leave the earlier values in the statistics, report how many were read, and end as failed.

@@ -1,21 +1,25 @@
 /*
  * Expands the channels of a fully loaded frame and feeds every value into per-channel statistics,
  * recording whether decoding worked. Grid channels are fetched as one float per voxel. Particle
- * channels are read one particle at a time into a small buffer, which is split into components
- * according to the channel's type. Both paths drain the log just before the read and collect it
- * just after, so loaderLines holds only what that read logged.
+ * channels are read one particle at a time into a small buffer, which is split into components.
+ * The channel's type is looked at once, before its first particle, and selects the loop that reads
+ * words of that type. Both paths drain the log just before the read and collect it just after, so
+ * loaderLines holds only what that read logged.
  */
 #include "tools/ovrinfo/ChannelMeasurements.h"
 
 #include "loader/format/FumaraFrameData.h"
 #include "loader/format/ParticleGroup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace OvrInfo {
 namespace {
 
-// Particle value types whose words are integers; the others are read as floats.
+// Particle value types whose components are integers: ids of 8 bytes and words of 4 bytes. The
+// components of every other type are read as 4-byte floats.
 constexpr int IdType = 7;
 constexpr int IntegerType = 6;
 // Size of the per-particle buffer; a channel needing more bytes per particle is marked failed
@@ -38,26 +42,36 @@
     info.decode = DecodeState::Decoded;
 }
 
-// Id components are read as 8 bytes at offset 8*k, integer and float components as 4 bytes at
-// offset 4*k. memcpy reads them without alignment demands.
-void addParticleValue(const unsigned char* bytes, ParticleChannelInfo& info) {
-    for (int k = 0; k < info.components; ++k) {
-        if (info.type == IdType) {
-            int64_t id;
-            std::memcpy(&id, bytes + 8 * k, sizeof id);
-            info.integers[k].add(id);
-        } else if (info.type == IntegerType) {
-            int32_t word;
-            std::memcpy(&word, bytes + 4 * k, sizeof word);
-            info.integers[k].add(word);
-        } else {
-            float value;
-            std::memcpy(&value, bytes + 4 * k, sizeof value);
-            info.floats[k].add(value);
-        }
+// Adds the components of one particle to their statistics, one entry of stats per component. Word
+// is the type a component is stored as, Value the type it is measured as; component k lies at
+// offset sizeof(Word) * k. memcpy reads it without alignment demands.
+template <class Word, class Value>
+void addParticleValue(const unsigned char* bytes, std::vector<ValueStats<Value>>& stats) {
+    for (size_t k = 0; k < stats.size(); ++k) {
+        Word word;
+        std::memcpy(&word, bytes + sizeof word * k, sizeof word);
+        stats[k].add(word);
     }
 }
 
+// Gives stats one entry per component, then reads the channel's particles in order and measures
+// them. Returns the number of particles read.
+template <class Word, class Value>
+int64_t readParticles(IFumaraPrtGroup& group, int32_t count, int channel, int components,
+                      std::vector<ValueStats<Value>>& stats) {
+    stats.resize(static_cast<size_t>(components));
+    int64_t particlesRead = 0;
+    unsigned char bytes[MaxParticleValueBytes];
+    for (int32_t p = 0; p < count; ++p) {
+        // The first read that fails ends the loop; particles read before it stay in the stats.
+        if (!group.getParticleValue(p, channel, bytes)) break;
+        addParticleValue<Word>(bytes, stats);
+        ++particlesRead;
+    }
+    return particlesRead;
+}
+
+// Checks the channel's layout, then reads and measures its particles with the loop for its type.
 ParticleChannelInfo measureParticleChannel(IFumaraPrtGroup& group, int32_t count, int channel,
                                            LoaderLogCapture& log) {
     ParticleChannelInfo info;
@@ -72,19 +86,23 @@
         info.decode = DecodeState::Failed;
         return info;
     }
-    // Only the vector matching the type gets one entry per component; the other stays empty.
-    if (info.type == IdType || info.type == IntegerType)
-        info.integers.resize(static_cast<size_t>(info.components));
-    else
-        info.floats.resize(static_cast<size_t>(info.components));
 
     log.takeLines();
-    unsigned char bytes[MaxParticleValueBytes];
-    for (int32_t p = 0; p < count; ++p) {
-        // The first read that fails ends the loop; particles read before it stay in the stats.
-        if (!group.getParticleValue(p, channel, bytes)) break;
-        addParticleValue(bytes, info);
-        ++info.particlesRead;
+    // The type decides both the stored word and the vector that is filled; the other vector stays
+    // empty.
+    switch (info.type) {
+        case IdType:
+            info.particlesRead =
+                readParticles<int64_t>(group, count, channel, info.components, info.integers);
+            break;
+        case IntegerType:
+            info.particlesRead =
+                readParticles<int32_t>(group, count, channel, info.components, info.integers);
+            break;
+        default:
+            info.particlesRead =
+                readParticles<float>(group, count, channel, info.components, info.floats);
+            break;
     }
     info.loaderLines = log.takeLines();
     // Decoded only when every particle was read, so a count of 0 gives Decoded with nothing
